The bit-for-bit check of AfterPolls spends nearly all its time building its own reference. It makes every PollSeconds addition on one clock at a time: 2,500,000 for each fixed start, and up to 599,999 for each of the 300 random runs. Please make that reference cheaper to compute in an optimised build, so the test is less of a drag on whoever runs the suite. It must still come from separate additions. The starts, poll counts, random draws and bit comparisons must stay as they are, and the faster reference needs its own check against the plain loop.

The test AfterPollsIsTheSumOfSeparateAdditionsBitForBit compares AfterPolls with a reference that makes every addition. That reference is where the time goes. The first part walks nine starts through 2,500,000 polls each, which is 22.5 million additions. The second part calls OneByOne for 300 random runs whose counts are drawn below 600,000, so with an average near 300,000 it makes about 90 million more.

The count alone is not the whole cost. In `clock += PollSeconds` each addition needs the result of the one before, so a single clock forms one long dependency chain. A floating-point addition takes several cycles to deliver its result, although a current processor can start at least one addition per cycle. With one clock at a time, most of that capacity waits for the previous sum.

The first part has a second cost. Its loop evaluates `polls % 9973 == 1 || polls == 2'500'000` after every addition, yet the condition holds at only 252 polls for each start. These are poll 1, then every 9973rd poll after it up to 2,493,251, and finally 2,500,000. The remainder is therefore computed 22.5 million times to select 2,268 comparisons.

I cannot shorten a chain with arithmetic. As the comment above OneByOne says, `clock + polls * PollSeconds` rounds only twice and can differ in the last bits. Any cleverer shortcut would amount to a second implementation of AfterPolls, and the test would then compare one shortcut with another. The reference has to remain a plain sequence of rounded additions.

Nothing requires the chains to run one after another, though. Two clocks with different starts do not depend on each other, so the processor can work on the second while the first waits for its sum. I therefore move several clocks forward together, one poll per round, in a small template StepAll over a std::array. Each clock still receives the same additions in the same order, so its bits are the ones it has when stepped alone. An optimising compiler may also turn the inner loop into vector additions, which does not change the rounding of any element.

Threads would be another way to use the independence, but they would bring scheduling and a new dependency into a unit test for work that one core can overlap by itself. Fewer random runs or a lower poll limit would be faster still, but that would weaken the check. I rule both out.

For the fixed starts this fits directly, because all nine run to the same poll count. I keep nine clocks in one array and step them from one checkpoint to the next, comparing all nine at each. The first step is a single poll, and each later one is 9973 polls, cut off at 2,500,000. After poll 1 the next comparison therefore falls at 1 + 9973 = 9974, exactly where `polls % 9973 == 1` next holds today. The last full step ends at 2,493,251, and the one after it is only 6,749 polls long and ends at 2,500,000. The comparisons are the same 252 per start, and the remainder disappears from the loop.

The random runs need more care because their counts differ. A group of eight clocks has to be stepped until its longest run is finished, and a short run beside a long one would waste most of its lane. I therefore sort indices by poll count and take the groups in that order, so neighbours have similar counts. With 300 runs this gives 38 groups, the last of them holding four runs.

Within a group the counts ascend, so I step to the shortest count, take that clock, step by the difference to the next count, and so on. As an example, take a run from 0 with 3 polls and a run from 1 with 5 polls. Today OneByOne makes 3 additions on the first clock and then 5 on the second, with no overlap planned between the two loops. In the new form both clocks move for 3 rounds, the first reading is taken, and 2 more rounds finish the second. The first clock also moves during those 2 rounds, but its reading is already stored, so this does no harm.

The edge cases follow from the same arithmetic. A count of 0 sorts to the front and asks for zero rounds, so the reading is the start itself. Equal counts give a difference of 0, and both clocks are read after the same round. In a group that is not full, the unused lanes start at 0 and are never read. The difference `polls - done` cannot wrap around, because `done` begins at 0 for each group and the counts never descend.

The random draws have to stay identical, or the test would quietly move to other cases. I leave the expressions for `start` and `polls` alone and only collect each pair in a vector, so the generator is consumed as before. The comparison then runs over the collected pairs in the order in which they were drawn, with the same message text. For the fixed starts, one thing does shift on failure. The assertion now stops at the earliest failing poll among all starts, instead of at the first failing start. The message still names both the start and the poll.

A reference with sorting and lanes in it can itself be wrong, so it needs its own check. I keep OneByOne as the obvious loop and add a test that compares the grouped readings with it bit for bit. It uses eleven runs, which fill one group of eight and leave three for a second. Their counts are out of order, with repeated counts and a zero among them. A reading stored at the wrong index, or a clock read one round late, would show up there. Its longest run is 20,000 polls, so it adds almost nothing to the time. It also asks for the readings of no runs at all and expects an empty result.

The gain depends on the build. In an optimised build, eight or nine independent chains should overlap well, and I expect the additions to cost a fraction of what they cost today. I have not measured it, so I give no factor. Without optimisation the loop bookkeeping dominates and the benefit is probably small, except that the remainder per poll is gone in either case.

Only the test changes its way of working. AfterPolls and the poll clock header stay untouched, and the new code needs nothing beyond the standard headers for arrays, sorting, std::size_t and std::iota. The change is done when the same comparisons pass on the same inputs and the grouped reference agrees with the plain loop.

@@ -7,9 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -31,30 +35,97 @@
   return clock;
 }
 
+// Moves every clock on by `polls` polls, each by separate additions. An addition waits only for
+// the one before it on the same clock, so clocks moved together overlap in the processor where a
+// single clock leaves it waiting.
+template <std::size_t Count>
+void StepAll(std::array<double, Count>& clocks, std::uint64_t polls) {
+  for (std::uint64_t i = 0; i < polls; ++i) {
+    for (std::size_t k = 0; k < Count; ++k) clocks[k] += PollSeconds;
+  }
+}
+
+struct PollRun {
+  double start;
+  std::uint64_t polls;
+};
+
+// How many runs EachOneByOne moves together.
+constexpr std::size_t Lanes = 8;
+
+// OneByOne of every run, in the order of `runs`. The runs are grouped by length, so that few
+// additions go to clocks whose reading is already taken.
+std::vector<double> EachOneByOne(const std::vector<PollRun>& runs) {
+  std::vector<std::size_t> order(runs.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&runs](std::size_t a, std::size_t b) { return runs[a].polls < runs[b].polls; });
+  std::vector<double> readings(runs.size());
+  for (std::size_t first = 0; first < order.size(); first += Lanes) {
+    const std::size_t count = std::min(Lanes, order.size() - first);
+    std::array<double, Lanes> clocks{};
+    for (std::size_t k = 0; k < count; ++k) clocks[k] = runs[order[first + k]].start;
+    // The shortest run comes first: all clocks move on to its end, then to the end of the next.
+    std::uint64_t done = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+      const std::size_t run = order[first + k];
+      StepAll(clocks, runs[run].polls - done);
+      done = runs[run].polls;
+      readings[run] = clocks[k];
+    }
+  }
+  return readings;
+}
+
 }  // namespace
 
 // The start of a run, a few clocks on the edge of a binade (where the step changes) and one
 // a soak game starts from.
 TEST(PollClock, AfterPollsIsTheSumOfSeparateAdditionsBitForBit) {
-  const double starts[] = {0, PollSeconds, 0.999, 1.0, 1023.9995, 2047.9, 4096 - 3e-3, 87485.399, 1048575.5};
-  for (const double start : starts) {
-    double clock = start;
-    for (std::uint64_t polls = 1; polls <= 2'500'000; ++polls) {
-      clock += PollSeconds;
-      if (polls % 9973 == 1 || polls == 2'500'000) {
-        ASSERT_TRUE(SameBits(AfterPolls(start, polls), clock)) << "from " << start << " after " << polls;
-      }
+  const std::array<double, 9> starts = {0,      PollSeconds, 0.999,     1.0,      1023.9995,
+                                        2047.9, 4096 - 3e-3, 87485.399, 1048575.5};
+  constexpr std::uint64_t lastPoll = 2'500'000;
+  std::array<double, 9> clocks = starts;
+  std::uint64_t done = 0;
+  // Compared after the first poll, after every 9973rd from there and after the last.
+  while (done < lastPoll) {
+    const std::uint64_t next = done == 0 ? 1 : std::min<std::uint64_t>(done + 9973, lastPoll);
+    StepAll(clocks, next - done);
+    done = next;
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+      ASSERT_TRUE(SameBits(AfterPolls(starts[k], done), clocks[k])) << "from " << starts[k] << " after " << done;
     }
   }
   std::mt19937_64 random(7);
   // Each start lies up to 0.5 below a power of two from 1 to 8192, so at 1 ms a poll some 500
   // polls are enough to cross into the next binade.
+  std::vector<PollRun> runs;
   for (int i = 0; i < 300; ++i) {
     const double start = std::ldexp(1.0, static_cast<int>(random() % 14)) -
                          std::uniform_real_distribution<double>(0, 0.5)(random);
     const std::uint64_t polls = random() % 600'000;
-    ASSERT_TRUE(SameBits(AfterPolls(start, polls), OneByOne(start, polls))) << start << " " << polls;
-  }
+    runs.push_back({start, polls});
+  }
+  const std::vector<double> readings = EachOneByOne(runs);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    ASSERT_TRUE(SameBits(AfterPolls(runs[i].start, runs[i].polls), readings[i]))
+        << runs[i].start << " " << runs[i].polls;
+  }
+}
+
+// Holds the grouped reference to the plain loop: more runs than one group takes, their lengths
+// out of order, some of them equal and one zero.
+TEST(PollClock, RunsMovedTogetherReadAsRunsMovedAlone) {
+  const std::vector<PollRun> runs = {{0, 5000},          {1023.9995, 0}, {0.999, 1},          {2047.9, 777},
+                                     {1.0, 5000},        {0, 777},       {4096 - 3e-3, 12},   {7.75, 3},
+                                     {87485.399, 20'000}, {0.25, 1},     {1048575.5, 601}};
+  const std::vector<double> readings = EachOneByOne(runs);
+  ASSERT_EQ(readings.size(), runs.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_TRUE(SameBits(readings[i], OneByOne(runs[i].start, runs[i].polls)))
+        << "from " << runs[i].start << " after " << runs[i].polls;
+  }
+  EXPECT_TRUE(EachOneByOne({}).empty());
 }
 
 TEST(PollClock, PollsToReachIsTheFirstPollAtOrPastTheTarget) {
